If the database query for a group's hidden children fails once, the group later counts as empty and can be deleted, which strands those children. After a failed query, keep Delete disabled, still update the other actions without raising the error, and ask again next time.

HasStoredChildren puts its answer into m_StoredChildren before it has one. try_emplace stores false under the group's key, and the query that could turn it into true runs afterwards. ExecSQL probably raises when the database cannot be reached, as its result is used without any check. In that case the false stays in the map, and the next call takes it for a real answer because added is no longer true. The same exception also leaves UpdateActionStates in the middle, so ADelete keeps the state it had for the previous selection and the two actions for new entries are not updated.

Take a group with key 7 whose only child is inactive, while the filter shows active entries, so Children is empty. Today the first call stores false for 7 and the exception escapes. The second call finds that value, returns false without a query, and ADelete is enabled. With the new order the first call stores nothing and ADelete is disabled. The second call runs the query again, gets true once the database answers, and ADelete stays disabled. For a group that really has no children, the second call gives false and ADelete becomes enabled.

I store the value only after query.next() has answered, and I catch the exception in UpdateActionStates. Catching it inside HasStoredChildren and returning true would also disable ADelete, but the function would then claim children that nobody has found. UpdateActionStates is the place that knows the safe choice, which is to refuse the deletion. The price is that a group is queried again on each update while the database is unreachable, and I prefer that to a wrong answer that stays in the map. Successful answers are still kept, so the normal case costs one query per group as before.

A test should make the query fail once for a group with a hidden child, and check that UpdateActionStates does not throw, that ADelete is disabled and that AEdit is enabled. It should then restore the connection, update again and expect ADelete to be still disabled. A childless group should become deletable at that second update.

@@ -499,16 +499,17 @@
     return false;
   // Children hidden by the filter count too: a deleted group could never show them again.
   // One prepared statement on the key of the parent, ending at the first child.
-  auto [entry, added] = m_StoredChildren.try_emplace(node.PK, false);
-  // try_emplace adds a value just for a key not asked before. UpdateActionStates runs on key
-  // presses and clicks, and this way a group is queried once until the next rebuild.
-  if (added) {
-    static const QString sql = Format("SELECT 1 FROM %s WHERE (%s = ?) AND (%s <> ?) LIMIT 1",
-                                      {QuoteIdentifier(TableCards), Q("Parent"), Q("Status")});
-    QSqlQuery query = ExecSQL(m_Database.Data(), sql, {node.PK, StatusCode(TCardStatus::csDeleted)});
-    entry->second = query.next();
-  }
-  return entry->second;
+  // UpdateActionStates runs on key presses and clicks, so an answer is kept until the next rebuild.
+  const auto known = m_StoredChildren.find(node.PK);
+  if (known != m_StoredChildren.end())
+    return known->second;
+  static const QString sql = Format("SELECT 1 FROM %s WHERE (%s = ?) AND (%s <> ?) LIMIT 1",
+                                    {QuoteIdentifier(TableCards), Q("Parent"), Q("Status")});
+  QSqlQuery query = ExecSQL(m_Database.Data(), sql, {node.PK, StatusCode(TCardStatus::csDeleted)});
+  // Stored only now: a query that raises leaves no answer behind, and the next call asks again.
+  const bool stored = query.next();
+  m_StoredChildren.emplace(node.PK, stored);
+  return stored;
 }
 
 void TFCardAdministration::UpdateActionStates() {
@@ -521,7 +522,14 @@
   const TCardNodeType type = node->NodeType;
   const bool entry = type == TCardNodeType::ntGroup || type == TCardNodeType::ntValueCard;
   AEdit->setEnabled(entry);
-  ADelete->setEnabled(entry && !HasStoredChildren(*node));
+  // Without an answer from the database the entry may have children, so it cannot be deleted.
+  bool canDelete = false;
+  try {
+    canDelete = entry && !HasStoredChildren(*node);
+  } catch (const Exception &) {
+    canDelete = false;
+  }
+  ADelete->setEnabled(canDelete);
   // For uUser8 a root group or an active group must be selected; an inactive group or a value card
   // disables both actions. For other users a selection of whatever kind is enough, and NewEntry
   // works out the parent.
